When another program starts ours, it can say in the startup information where the window should appear. The main window ignores that today and follows only the requested show state. Please make it open with its top-left corner at the requested place, including on scaled or secondary screens, so that launchers can arrange windows. A place on no screen should leave the window where it would open anyway.

`ShowAsStarted` fills a `STARTUPINFOW` through `GetStartupInfoW` and then looks at one flag only, `STARTF_USESHOWWINDOW`, to choose the show command. The same structure can carry `STARTF_USEPOSITION` with `dwX` and `dwY`, which is how a launcher using `CreateProcess` names the upper left corner of the window. Windows applies that itself only to an overlapped window created with `CW_USEDEFAULT`. A Qt main window with a geometry of its own probably never benefits, so the program has to apply the request itself.

The startup values are in device pixels, while `QWidget::move` takes Qt's logical ones, so passing them straight through is right only at a device pixel ratio of 1. `ScreenInDevicePixels` already gives a screen's rectangle in device pixels. I can therefore look for the screen that contains the requested point, divide the offset from that screen's corner by its `devicePixelRatio()`, and add the result to the corner of the screen's logical geometry. Calling `SetWindowPos` on the native handle would avoid the conversion, but Qt would then learn of the place only through the move message, and its own geometry could win when the window is shown. `move` keeps Qt's idea of the window correct from the start, and it positions the frame's corner, which is what the request means.

Suppose a second screen has its corner at (1920, 0) and a ratio of 2, and a launcher asks for `dwX` 2020 and `dwY` 100. Under the present lines the flag is never tested, and the window opens wherever it was already placed. Under the new lines the offset is (100, 100), which becomes (50, 50) in logical pixels, and the window moves to (1970, 50). If the request is (5000, 100) and no screen reaches that far, the search finds nothing and no move happens, as now.

`dwX` and `dwY` are unsigned, yet a screen left of or above the primary one has negative coordinates. A launcher asking for x = -1000 stores 4294966296, so the values must be cast to `int` before they are compared with a screen. The move has to come before the `switch`, because a maximised window should fill the screen that was asked for, and a minimised one should be restored at the requested place. Where `ScreenInDevicePixels` gives nothing for a screen, that screen is skipped, so a platform without native windows should not be affected.

A test on Windows should start the program with `STARTF_USEPOSITION` and check the frame's corner, once at ratio 1 and once on a scaled screen. It should also cover a point outside the screens and a start without the flag, both of which must leave the placement alone. The main window is shown through this function, and it still has to be checked that no placement code running during the show moves the window again.

@@ -58,6 +58,27 @@
     UINT taskbarCreated_;
 };
 
+// Where the program's starter wants the top-left corner of the main window, in
+// Qt's logical pixels. Nothing where it asks for no place, or for one that is
+// on no screen.
+std::optional<QPoint> RequestedPlace(const STARTUPINFOW& startup)
+{
+    if ((startup.dwFlags & STARTF_USEPOSITION) == 0)
+        return std::nullopt;
+    // Unsigned in the structure, but negative on a screen to the left of the
+    // primary one or above it.
+    const QPoint asked(static_cast<int>(startup.dwX), static_cast<int>(startup.dwY));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::optional<QRect> area = ScreenInDevicePixels(*screen);
+        if (!area || !area->contains(asked))
+            continue;
+        const QPoint offset = (asked - area->topLeft()) / screen->devicePixelRatio();
+        return screen->geometry().topLeft() + offset;
+    }
+    return std::nullopt;
+}
+
 // The window handle Windows knows, or none where Qt draws without one (the
 // offscreen platform, for instance).
 HWND NativeWindow(QWidget& widget)
@@ -79,6 +100,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
+    // Moved before it is shown: a maximised window then fills the screen asked
+    // for, and a minimised one is restored at the place asked for.
+    if (const std::optional<QPoint> place = RequestedPlace(startup))
+        mainWindow.move(*place);
     const WORD command = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
     switch (command) {
     case SW_SHOWMAXIMIZED:
